The group-send tests say too little about which customers the window offers. The test setup can only file customers under one top-level category, and it logs a sent message at a single fixed age. Please cover these cases through the window:

- customers in sub-categories
- customers without a mobile number, including when the search stages them
- numbers sent to just inside and just outside the chosen hours
- numbers already waiting in the queue
- customers staged by another operator

A mistake here sends someone a second message or silently skips them. Existing checks must stay as strict as they are.

The group-send window decides who gets a message mainly by what it puts in its left grid. Everything after that, from staging to queuing, works on whatever the grid offered. The tests should therefore state the rules of that offer. At the moment the fixture makes most of those rules awkward to express.

The cause is in the helpers. addCustomer always writes m_node as nodeId, and init() creates m_node with addSibling(0), so it is a top-level category. No test can file a customer in a child category or beside m_node without building its own SaveRequest. The log entry in movingRecipientsBothWays is a literal INSERT for 13800000003 at 3600 seconds ago, so a second age would need a copy of that statement.

The program's own description of the candidates gives the rules I want to hold it to. A candidate has a mobile number and lies in the chosen category or one of its sub-categories. Its number is not in this operator's staged list, not waiting in the queue, and not logged within the chosen hours. Zero hours means that the log is not consulted. I take each expectation from that contract and from checks that already exist, not from guesses about the SQL.

I could call the candidate functions directly, since they take a filter and return a count. I prefer to go through the window, because this suite exists to drive its buttons, tree and spin box. A correct condition joined to a window that passes the wrong node or owner would pass a direct test and still message the wrong people. The models that the window exposes let me identify customers by key, so the tests need not rely on totals alone.

The fixture needs three small extensions. addCustomer gets an optional node that falls back to m_node, so existing calls keep their meaning. addCategory creates a category below a given parent, or at the top level when the parent is 0, and names it with its own id. logSent records a message to a number at a given age. init() can use addCategory too, because addChild(0) is documented to make a top-level category just as addSibling(0) does, and the 会员 name with the id stays.

addCustomer also sets mobileChanged to true unconditionally. That is right when a number is given, but a customer without a number has no number to link to received messages or calls. I make the flag follow whether the number is empty. Every customer with a number is saved as before, and the helper can then describe a new customer who has none.

For categories, take 一 directly in m_node, 二 in a child, 三 in a grandchild and 四 in an unrelated top-level category. With the present helper all four land in m_node, so selecting it cannot separate them. With the optional node, selecting m_node should give 记录数：3 without 四, and selecting the child should give 记录数：2. Using a grandchild matters, because a query that looks only one level down would pass with a single child.

That test then stages the child's two customers and returns to m_node, where only 一 should remain. This shows that moving everything respects the selected category and that staged numbers disappear from the parent's listing too. BB_allCustomer afterwards should offer two customers, 一 and 四, because that command ignores categories but not the staged list.

For the hours, I log one number 30 minutes ago and another 90 minutes ago, and leave a third without any log row. SE_Hour at 2 should offer only the third, at 1 it should offer two, and at 0 all three. The values sit half an hour away from each limit, so a slow test run cannot move a row across the boundary. The existing single entry at 3600 seconds lies exactly on the one-hour limit and could not serve for this.

I also want BB_addAll to obey the hours. With SE_Hour at 1 it should stage two rows, and after a return to 0 only the customer messaged 30 minutes ago should be left. If the move used a different filter from the one behind the grid, this is where it would show, and the consequence would be a repeated message to that customer.

A customer without a number has two ways into the list. The window's own grid should leave such a customer out, both by category and under BB_allCustomer. The search stages by id instead, so there I check that stageSms reports one row added and one skipped, and that a window opened with fromSearch shows only the customer who has a number.

For the queue, the test queues two customers through a first window and then opens a second one after creating a third customer. Only the third should be offered, even with SE_Hour at 0, since a waiting message has nothing to do with the log. Emptying the queue should bring all three back, which shows that the queue was what hid the first two. I use salutation type 1 with the ?%? placeholder, so the only question should be the one about adding more, and it is answered No.

The other operator's list needs checking in both directions. A customer staged under 乙@另一台电脑 must still be offered here, and queuing from this window must leave that row where it is. The test expects two messages in the queue, none of this operator's rows left, and one row in the staging table that still has no text. That last check would catch a text written across all owners, which a row count alone would miss.

Several tests now pick a salutation type and fill M_sms in the same way, so a compose helper does both, in the order the existing tests use. checksBeforeQueuing and cancelQueuesNothing pass their same values through it, so their checks lose nothing. The window also has a carrier box. Its object name still has to be checked before a test can look it up, so I leave that choice out of this work.

@@ -5,7 +5,8 @@
  * from the customer grid into a staging list kept per owner. BB_ok starts a worker that copies
  * staged rows into the SMS queue and emits queuingFinished with the number queued; its second
  * argument is true after a cancel. Questions are answered from the prompt's plan, or No by
- * default, and one test then runs the sender against a simulated phone.
+ * default, and one test then runs the sender against a simulated phone. Further tests pin down whom
+ * the left grid offers: by category, mobile number, hours since the last message, queue and owner.
  */
 #include "ScaledClock.h"
 #include "SimSmsPhone.h"
@@ -50,9 +51,25 @@
     void closingEmptiesOnlyThisOperatorsList();
     void cancelQueuesNothing();
     void fromSearchStartsWithTheStagedRows();
+    void categoryOffersItsSubcategories();
+    void customersWithoutNumberAreLeftOut();
+    void hoursDecideWhichSentNumbersAreOffered();
+    void queuedNumbersAreNotOfferedAgain();
+    void anotherOperatorsListStaysApart();
 
 private:
-    qint64 addCustomer(const QString &name, const QString &mobile, const QString &sex);
+    // Files the customer under node, or under m_node when node is 0.
+    qint64 addCustomer(const QString &name, const QString &mobile, const QString &sex, qint64 node = 0);
+    // Makes a category below parent, or at the top level when parent is 0; returns its id.
+    static qint64 addCategory(qint64 parent = 0);
+    // Logs a message to this number as sent that many seconds ago.
+    static void logSent(const QString &mobile, int secondsAgo);
+    // Picks the salutation type and fills in the message.
+    static void compose(TFGroupSend &w, int type, const QString &message)
+    {
+        w.findChild<QComboBox *>(QStringLiteral("cxCB_head"))->setCurrentIndex(type);
+        w.findChild<QPlainTextEdit *>(QStringLiteral("M_sms"))->setPlainText(message);
+    }
     // The child is dereferenced without a check, so a misspelled label name crashes the test
     // instead of failing a comparison.
     static QString text(TFGroupSend &w, const char *label)
@@ -72,8 +89,8 @@
     // Handed to the device hub only while salutedMessagesReachThePhone drives the phone, and taken
     // back with setClock(nullptr) afterwards.
     ScaledClock m_deviceClock{0.02};
-    // Made new in each init(); addCustomer files every customer under it, so selecting it in the
-    // tree lists only the customers of the running test.
+    // Made new in each init(); addCustomer files customers under it unless given another category,
+    // so selecting it in the tree lists only customers of the running test.
     qint64 m_node = 0;
 };
 
@@ -101,10 +118,7 @@
         Sql::run(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     // A session user is set before any window is built; cleanup() clears it after each test.
     Session::setUser(1, QStringLiteral("甲"));
-    CategoryTree tree;
-    m_node = tree.addSibling(0);
-    // Naming the node with its own id keeps the names distinct from one test to the next.
-    tree.rename(m_node, QStringLiteral("会员%1").arg(m_node));
+    m_node = addCategory();
     m_home->prompt().clear();
     // Any question a test does not plan is answered No; tests that need Yes plan it explicitly.
     m_home->prompt().setDefaultAnswer(Prompt::No);
@@ -115,15 +129,31 @@
     Session::clear();
 }
 
-qint64 tst_TFGroupSend::addCustomer(const QString &name, const QString &mobile, const QString &sex)
+qint64 tst_TFGroupSend::addCategory(qint64 parent)
+{
+    CategoryTree tree;
+    const qint64 id = tree.addChild(parent);
+    // Naming the node with its own id keeps the names distinct from one test to the next.
+    tree.rename(id, QStringLiteral("会员%1").arg(id));
+    return id;
+}
+
+void tst_TFGroupSend::logSent(const QString &mobile, int secondsAgo)
+{
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-secondsAgo);
+    Sql::run(QStringLiteral("INSERT INTO S_SmsLog(isOk, MobileNo, SmsInfo, CurTime) VALUES('是', ?, 'x', ?)"),
+             {mobile, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+}
+
+qint64 tst_TFGroupSend::addCustomer(const QString &name, const QString &mobile, const QString &sex, qint64 node)
 {
     CustomerRepository::SaveRequest r;
-    r.changes = {{QStringLiteral("nodeId"), m_node},
+    r.changes = {{QStringLiteral("nodeId"), node ? node : m_node},
                  {QStringLiteral("CustomName"), name},
                  {QStringLiteral("mobileNo"), mobile},
                  {QStringLiteral("MobileType"), QStringLiteral("移动")},
                  {QStringLiteral("CustomSex"), sex}};
-    r.mobileChanged = true;
+    r.mobileChanged = !mobile.isEmpty();
     // Returns the saved customer's id, which the staging tests pass to stageSms and addSms.
     return CustomerRepository::save(r).customId;
 }
@@ -242,9 +272,7 @@
     addCustomer(QStringLiteral("二"), QStringLiteral("13800000002"), QString());
     addCustomer(QStringLiteral("三"), QStringLiteral("13800000003"), QString());
     // A message to 三 went out an hour ago.
-    Sql::run(QStringLiteral("INSERT INTO S_SmsLog(isOk, MobileNo, SmsInfo, CurTime) VALUES('是', '13800000003', "
-                            "'x', ?)"),
-             {QDateTime::currentDateTime().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    logSent(QStringLiteral("13800000003"), 3600);
     TFGroupSend w;
     w.show();
     QTest::mouseClick(button(w, "BB_allCustomer"), Qt::LeftButton);
@@ -281,6 +309,81 @@
     right->actions().at(1)->trigger();
     QCOMPARE(text(w, "L_readyCount"), QStringLiteral("记录数：0"));
     QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：3"));
+}
+
+void tst_TFGroupSend::categoryOffersItsSubcategories()
+{
+    const qint64 child = addCategory(m_node);
+    const qint64 own = addCustomer(QStringLiteral("一"), QStringLiteral("13800000001"), QString());
+    addCustomer(QStringLiteral("二"), QStringLiteral("13800000002"), QString(), child);
+    addCustomer(QStringLiteral("三"), QStringLiteral("13800000003"), QString(), addCategory(child));
+    const qint64 outside =
+        addCustomer(QStringLiteral("四"), QStringLiteral("13800000004"), QString(), addCategory());
+    TFGroupSend w;
+    w.show();
+    // The node itself, its child and its grandchild, but not the category beside it.
+    w.tree()->select(m_node);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：3"));
+    QCOMPARE(w.candidates()->rowOfKey(outside), -1);
+    w.tree()->select(child);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：2"));
+    QTest::mouseClick(button(w, "BB_addAll"), Qt::LeftButton);
+    QCOMPARE(text(w, "L_readyCount"), QStringLiteral("记录数：2"));
+    // The child's customers are staged, so the parent has only its own left.
+    w.tree()->select(m_node);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：1"));
+    QCOMPARE(w.candidates()->keyAt(0).toLongLong(), own);
+    QTest::mouseClick(button(w, "BB_allCustomer"), Qt::LeftButton);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：2"));
+}
+
+void tst_TFGroupSend::customersWithoutNumberAreLeftOut()
+{
+    const qint64 with = addCustomer(QStringLiteral("一"), QStringLiteral("13800000001"), QString());
+    const qint64 without = addCustomer(QStringLiteral("二"), QString(), QString());
+    {
+        TFGroupSend w;
+        w.show();
+        w.tree()->select(m_node);
+        QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：1"));
+        QCOMPARE(w.candidates()->keyAt(0).toLongLong(), with);
+        QTest::mouseClick(button(w, "BB_allCustomer"), Qt::LeftButton);
+        QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：1"));
+    }
+    // The search stages by id, so it has to skip the customer itself.
+    const RecipientStaging::Result staged = RecipientStaging::stageSms({with, without});
+    QCOMPARE(staged.added, 1);
+    QCOMPARE(staged.skipped, 1);
+    TFGroupSend w({{QStringLiteral("fromSearch"), true}});
+    QCOMPARE(text(w, "L_readyCount"), QStringLiteral("记录数：1"));
+    QCOMPARE(w.staged()->value(0, QStringLiteral("CustomName")).toString(), QStringLiteral("一"));
+}
+
+void tst_TFGroupSend::hoursDecideWhichSentNumbersAreOffered()
+{
+    const qint64 recent = addCustomer(QStringLiteral("一"), QStringLiteral("13800000001"), QString());
+    addCustomer(QStringLiteral("二"), QStringLiteral("13800000002"), QString());
+    const qint64 never = addCustomer(QStringLiteral("三"), QStringLiteral("13800000003"), QString());
+    // Half an hour away from the limits tried below, so a slow run changes nothing.
+    logSent(QStringLiteral("13800000001"), 30 * 60);
+    logSent(QStringLiteral("13800000002"), 90 * 60);
+    TFGroupSend w;
+    w.show();
+    auto *hours = w.findChild<QSpinBox *>(QStringLiteral("SE_Hour"));
+    hours->setValue(2);
+    QTest::mouseClick(button(w, "BB_allCustomer"), Qt::LeftButton);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：1"));
+    QCOMPARE(w.candidates()->keyAt(0).toLongLong(), never);
+    hours->setValue(0);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：3"));
+    hours->setValue(1);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：2"));
+    // Moving all takes only what is offered: the number sent to half an hour ago stays behind.
+    QTest::mouseClick(button(w, "BB_addAll"), Qt::LeftButton);
+    QCOMPARE(text(w, "L_readyCount"), QStringLiteral("记录数：2"));
+    hours->setValue(0);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：1"));
+    QCOMPARE(w.candidates()->keyAt(0).toLongLong(), recent);
 }
 
 void tst_TFGroupSend::checksBeforeQueuing_data()
@@ -340,8 +443,7 @@
         w.tree()->select(m_node);
         QTest::mouseClick(button(w, "BB_addAll"), Qt::LeftButton);
     }
-    w.findChild<QComboBox *>(QStringLiteral("cxCB_head"))->setCurrentIndex(type);
-    w.findChild<QPlainTextEdit *>(QStringLiteral("M_sms"))->setPlainText(message);
+    compose(w, type, message);
     // Each answer is planned separately, in the order the questions come.
     for (int a : answers)
         m_home->prompt().plan({Prompt::Answer(a)});
@@ -383,6 +485,55 @@
     QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM Temp_Ready_sms")), 1);
 }
 
+void tst_TFGroupSend::queuedNumbersAreNotOfferedAgain()
+{
+    addCustomer(QStringLiteral("一"), QStringLiteral("13800000001"), QStringLiteral("男"));
+    addCustomer(QStringLiteral("二"), QStringLiteral("13800000002"), QStringLiteral("女"));
+    {
+        TFGroupSend w;
+        w.show();
+        w.tree()->select(m_node);
+        QTest::mouseClick(button(w, "BB_addAll"), Qt::LeftButton);
+        compose(w, 1, QStringLiteral("?%?您好"));
+        m_home->prompt().plan({Prompt::No}); // "继续添加吗？"
+        QCOMPARE(queueAndWait(w), 2);
+    }
+    const qint64 added = addCustomer(QStringLiteral("三"), QStringLiteral("13800000003"), QString());
+    TFGroupSend w;
+    w.show();
+    // A waiting message hides its number whatever the hours say.
+    w.findChild<QSpinBox *>(QStringLiteral("SE_Hour"))->setValue(0);
+    w.tree()->select(m_node);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：1"));
+    QCOMPARE(w.candidates()->keyAt(0).toLongLong(), added);
+    // With the queue emptied, all three are offered.
+    QCOMPARE(SmsQueue::removeAll(), 2);
+    QTest::mouseClick(button(w, "BB_allCustomer"), Qt::LeftButton);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：3"));
+}
+
+void tst_TFGroupSend::anotherOperatorsListStaysApart()
+{
+    addCustomer(QStringLiteral("一"), QStringLiteral("13800000001"), QStringLiteral("男"));
+    const qint64 b = addCustomer(QStringLiteral("二"), QStringLiteral("13800000002"), QStringLiteral("女"));
+    const QString other = QStringLiteral("乙@另一台电脑");
+    QCOMPARE(RecipientStaging::addSms({b}, other), 1);
+    TFGroupSend w;
+    w.show();
+    // The other station's recipient is offered here all the same.
+    w.tree()->select(m_node);
+    QCOMPARE(text(w, "L_count"), QStringLiteral("记录数：2"));
+    QTest::mouseClick(button(w, "BB_addAll"), Qt::LeftButton);
+    compose(w, 1, QStringLiteral("?%?您好"));
+    m_home->prompt().plan({Prompt::No}); // "继续添加吗？"
+    QCOMPARE(queueAndWait(w), 2);
+    QCOMPARE(SmsQueue::count(), 2);
+    QCOMPARE(RecipientStaging::stagedSmsCount(w.owner()), 0);
+    // The other station's row is neither queued nor given this operator's text.
+    QCOMPARE(RecipientStaging::stagedSmsCount(other), 1);
+    QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM Temp_Ready_sms WHERE COALESCE(SmsInfo, '') = ''")), 1);
+}
+
 void tst_TFGroupSend::cancelQueuesNothing()
 {
     TFGroupSend w;
@@ -393,8 +544,7 @@
                             "INSERT INTO Temp_Ready_sms(MobileNo, CustomName, CustomSex, StageOwner) "
                             "SELECT '138' || substr('00000000' || i, -8, 8), '客' || i, '女', ? FROM n"),
              {w.owner()});
-    w.findChild<QComboBox *>(QStringLiteral("cxCB_head"))->setCurrentIndex(3);
-    w.findChild<QPlainTextEdit *>(QStringLiteral("M_sms"))->setPlainText(QStringLiteral("?%?您好"));
+    compose(w, 3, QStringLiteral("?%?您好"));
     QSignalSpy finished(&w, &TFGroupSend::queuingFinished);
     // This connection holds the write lock, so the worker cannot get past its first write before the cancel.
     Sql::run(QStringLiteral("BEGIN IMMEDIATE"));
